The new-game field test covers only the smooth case, a direction held and every file in place. Two edge cases at the start of the field are unchecked. With no direction held, the player must stay on the starting cell through the 49th frame, when the first turn comes. When the leader's map sheet cannot be loaded, the field frame must report 0 and queue no sprites, then report 1 again once the sheet's proper name is back. Please cover both. A new game that fails to start should also end the test there, so that later failures do not mislead.

The present test starts a new game, sets `sys().input.directions` to `kDirLeft` and, as its name says, pins the player's first turn to the 49th field frame. It also checks that no message box appeared, that the leader's sheet came from its own file and that enough map tiles were drawn. That is all good input. A field frame that moved the player without any input, or one that queued half a scene after failing to load the leader's sheet, would pass this test.

`RunFieldFrame` is documented to return 0 when the leader's map sheet could not be loaded, with nothing queued then, and 1 otherwise. The main loop probably depends on that result, so it deserves a check. The idle case is just as much a promise of the field: the first turn is the first moment at which input can act on the player, so it is the frame in which a missing direction matters.

For the missing sheet I need an input that makes only that one load fail. Pointing the data folder at an empty directory is the obvious alternative, but it would break every other file as well, so a 0 would say less about its cause. The existing comparison already shows which name counts: loaded row 184 must equal the graphics-list row at 24 plus `partyOrder[0]`. With a leader of 0, for example, that is row 24. Overwriting this row with a name the folder does not have is the narrowest fault. The index expression would then be needed in more than one test, so I move it into a small fixture helper, `LeaderSheetRow`, and the existing comparison reads the same row through it.

The fixture fills every texture slot before a test, so slot 184 is not empty even when no sheet has been loaded. I therefore expect the frame to go by the sheet's name and not by the presence of a texture, which fits the existing check that the loaded name matches the list. I change the name before the first field frame, so no earlier frame of this test has loaded the proper sheet.

The sprite check needs care. The last title frame leaves its own sprites in the batch, and those would make an empty-batch check fail for the wrong reason. The new test calls `ClearSprites()` right before the field frame, so anything that `Sprites()` returns must come from that frame. With the row set to `none.bmp`, the frame should give 0 and an empty list. The test then puts the saved name back, and the next frame should give 1, which shows that the failure does not stick. I make no claim about a message box for the missing file, because the contract of `RunFieldFrame` does not mention one.

For the idle case, the test runs 49 frames with `directions` at 0. In each frame it expects the result 1, `mapX` and `mapY` at `kNewGameMapX` and `kNewGameMapY`, which are 2208 and 2736, and both `dirX` and `dirY` at 0. Stopping at 48 would prove little, since the turn has not come by then. At frame 48 the test also asserts `StandsOnCell`, so that the 49th frame really is one in which the player could have moved. I leave out any expectation about the facing, because nothing I rely on fixes its value for an idle player.

There is also a weakness in how a test starts. `StartNewGame` ends in an `ASSERT_EQ` on `SceneId`, but a fatal assertion inside a helper leaves only that helper. With the plain call, if the scene were still `kSceneTitle`, which is 1, the failure would be recorded and the test body would carry on. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at that line. This matters more for the new tests, which would otherwise run field frames, or rename a row, in a game that never began.

The existing checks stay as strict as they are. The row comparison still compares the same two names over `kFileListRowUnits`, and the tile count is untouched. The comment at the top of the file speaks only of a direction held, so it has to name the other two situations as well.

Each new test should fail for one clear reason. The idle test attaches the frame number to its per-frame comparisons, so a stray movement points at the frame in which it happened. The sheet test first asserts that the false name fits into the row, because `wstr::Copy` leaves the buffer empty when it does not, and an empty name would be a different input from a missing file.

@@ -1,5 +1,6 @@
 // A new game started from the title on the generated data folder, then the
-// field frame with a direction held.
+// field frame with a direction held, with none held, and with the leader's map
+// sheet missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,16 @@
         ASSERT_EQ(vars().SceneId, kSceneField);
     }
 
+    // The graphics list's name for the leader's map sheet.
+    char16_t* LeaderSheetRow() {
+        return world().sceneTables.graphicsList.rows[24 + vars().partyOrder[0]];
+    }
+
     TempDir dir;
 };
 
 TEST_F(FieldNewGameTest, ThePlayersFirstTurnComesInThe49thFieldFrame) {
-    StartNewGame();
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     const MapActor& p = world().actors[0];
     ASSERT_EQ(p.mapX, kNewGameMapX);
     sys().input.directions = kDirLeft;
@@ -67,12 +73,40 @@
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : wstr::ToUtf8(boxes[0].text));
     // The leader's sheet came from its own file and the map was drawn.
     EXPECT_EQ(wstr::View(world().sceneTables.loadedGraphics.rows[184], kFileListRowUnits),
-              wstr::View(world().sceneTables.graphicsList.rows[24 + vars().partyOrder[0]],
-                         kFileListRowUnits));
+              wstr::View(LeaderSheetRow(), kFileListRowUnits));
     int tiles = 0;
     for (const menutest::Drawn& d : Sprites())
         if (d.slot >= 160 && d.slot < 168) ++tiles;
     EXPECT_GT(tiles, 28 * 17);
 }
 
+TEST_F(FieldNewGameTest, WithNoDirectionHeldThePlayerStaysThroughTheFirstTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    const MapActor& p = world().actors[0];
+    sys().input.directions = 0;
+    for (int frame = 1; frame <= 49; ++frame) {
+        ASSERT_EQ(RunFieldFrame(), 1) << frame;
+        ASSERT_EQ(p.mapX, kNewGameMapX) << frame;
+        ASSERT_EQ(p.mapY, kNewGameMapY) << frame;
+        ASSERT_EQ(p.dirX, 0) << frame;
+        ASSERT_EQ(p.dirY, 0) << frame;
+        // On its cell now: the 49th frame is a turn the player could have used.
+        if (frame == 48) ASSERT_TRUE(StandsOnCell(p));
+    }
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : wstr::ToUtf8(boxes[0].text));
+}
+
+TEST_F(FieldNewGameTest, AMissingLeadersSheetEndsTheFrameWithNothingQueued) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    const std::u16string name(wstr::View(LeaderSheetRow(), kFileListRowUnits));
+    ASSERT_TRUE(wstr::Copy(LeaderSheetRow(), kFileListRowUnits, u"none.bmp"));
+    // The last title frame's sprites are still in the batch.
+    ClearSprites();
+    EXPECT_EQ(RunFieldFrame(), 0);
+    EXPECT_TRUE(Sprites().empty());
+    // With the proper name back the next frame runs.
+    ASSERT_TRUE(wstr::Copy(LeaderSheetRow(), kFileListRowUnits, name));
+    EXPECT_EQ(RunFieldFrame(), 1);
+}
+
 }  // namespace
